Two mini-map tests, the one for places where the map is hidden and the one for far-off or non-finite positions, also pass if drawMiniMap() paints nothing at all. They should also fail when the map is missing on another page of the objects tab or when page 3 is stored behind another tab, and when valid dots vanish because bad records precede them.

Both tests make claims about absence. NothingDrawnWhereTheMapIsNotShown compares the whole back buffer before and after drawMiniMap() for three hiding states, and DotsFarOffOrNotFiniteLeaveEverythingOutsideTheMap requires changedOutsideMap() to return 0. A drawMiniMap() that returns at once meets both claims. So does a version that hides the map on the whole of tab 1, or one that leaves its loop at the first bad position. These checks need a positive counterpart in the same setting, otherwise they cannot tell correct restraint from a missing map.

For the hidden states, I extend the existing table with a shown column instead of writing a separate test, because the interesting rows are the near misses of the "drag page" row. That row combines tab 1 with page 3, and the existing comment says that both are needed. Tab 1 with page 0 and tab 0 with page 3 each meet half of the condition, so the map must appear. The object at longitude 0, latitude 0 gives map pixel (165, 82), which is where I look for kObjectDot. The hidden rows keep their comparison of the full buffer.

The rows share one back buffer, so a dot from the first shown row would still be there when the second one runs. I therefore set that pixel to 0 before the snapshot is taken. Doing it before the snapshot matters, since the hidden rows would otherwise see a difference that the test itself made. If the map were wrongly hidden on all of tab 1, the present three rows would still pass. With the new row for tab 1 and page 0, the pixel stays 0 where 0xFFC000 is expected, and the failure message names the row.

For the bad positions, I put one good record of each kind behind the bad ones: an object at longitude 90, a text at longitude 0 and a third route key at longitude -90, all at latitude -45. The row is (90 + 45) / 180 * 165 = 123.75, cut to 123, and the columns are 247, 165 and 82. The order is important, because a good record ahead of the bad ones would not reveal a loop that stops early. The header of the mini-map says that dots of non-finite positions are skipped, so the records after them should still be drawn. Row 123 is also clear of the dots that the bad list can leave inside the map; for example, longitude 1e6 wraps to -80 and lands at latitude 0, on row 82.

If the object loop ended at the first bad entry, changedOutsideMap() would still give 0 today. With the new checks, the pixel at column 247 would show the black world picture instead of kObjectDot. The route keeps its two damaged keys at indices 0 and 1, so the existing coverage of bad route values stays, and the comment there has to mention the intact third key.

@@ -155,18 +155,30 @@
         const char* what;
         uint8_t easyAssist;
         int16_t tab, objectsPage;
-    };
-    // Each row meets one condition that hides the map. The last one needs both the tab and the
-    // page, since page 3 counts here together with tab 1.
-    const Case cases[] = {{"easy assist", 1, 0, 0}, {"camera tab", 0, kTabCamera, 0}, {"drag page", 0, 1, 3}};
+        bool shown;
+    };
+    // Each of the first three rows meets one condition that hides the map. The drag page needs
+    // both the tab and the page, since page 3 counts here together with tab 1; the last two rows
+    // have one of the two each, and the map is shown.
+    const Case cases[] = {{"easy assist", 1, 0, 0, false},
+                          {"camera tab", 0, kTabCamera, 0, false},
+                          {"drag page", 0, 1, 3, false},
+                          {"tab 1 on another page", 0, 1, 0, true},
+                          {"page 3 behind another tab", 0, 0, 3, true}};
     for (const Case& c : cases) {
         projectHeader.easyAssist = c.easyAssist;
         projectHeader.sidePanelTab = c.tab;
         objectsPage(projectHeader) = c.objectsPage;
-        // The whole window is compared, so not even a background may be painted.
+        // The dot's pixel is cleared, so that a dot left by an earlier row does not count.
+        back[size_t(kMy + 82) * kWindowW + kMx + 165] = 0;
         const std::vector<uint32_t> before = back;
         drawMiniMap();
-        EXPECT_EQ(back, before) << c.what;
+        if (c.shown) {
+            EXPECT_EQ(pixel(kMx + 165, kMy + 82), kObjectDot) << c.what;
+        } else {
+            // The whole window is compared, so not even a background may be painted.
+            EXPECT_EQ(back, before) << c.what;
+        }
     }
 }
 
@@ -228,15 +240,22 @@
         addFreeObject(p[0], p[1]);
         addFreeText(p[0], p[1]);
     }
-    makeRoute(0, {{0, 0}, {10, 0}});
-    // The route is built with good values and then damaged in its keys, one latitude and one
-    // longitude, so that route dots are tested as well.
+    // Good records behind the bad ones: a bad position may cost its own dot, not the later ones.
+    addFreeObject(90, -45);
+    addFreeText(0, -45);
+    makeRoute(0, {{0, 0}, {10, 0}, {-90, -45}});
+    // The route is built with good values and then damaged in its first two keys, one latitude and
+    // one longitude, so that route dots are tested as well. The third key stays good.
     trackSlots[0].channels[kChLatitude].keys[0].value = 1e6;
     trackSlots[0].channels[kChLongitude].keys[1].value = kNaN;
     tlog().viewpoint[0] = kNaN, tlog().viewpoint[1] = 1e9;
     const std::vector<uint32_t> before = back;
     drawMiniMap();
     EXPECT_EQ(changedOutsideMap(before), 0);
+    // Latitude -45 gives 123.75, so row 123.
+    EXPECT_EQ(pixel(kMx + 247, kMy + 123), kObjectDot);
+    EXPECT_EQ(pixel(kMx + 165, kMy + 123), kTextDot);
+    EXPECT_EQ(pixel(kMx + 82, kMy + 123), kRouteDot);
 }
 
 TEST_F(MiniMapTest, CountsFromAFileBeyondTheTablesAreBounded) {
